A site run that builds entries on several threads copes badly when the system runs short. If a worker thread cannot be started, the program can be terminated. If memory runs out while a page is being written ahead, a writer permit is lost and the run can later hang. An entry that runs out of memory on a worker is skipped, although it might well build alone.

In these cases the run should carry on with the threads it got, or build entries in turn. It should leave a page that could not be written ahead to its turn, and skip an entry for lack of memory only if it also fails when built in turn.

Building ahead is an optimisation: with `hooks.threads` above 1 the run should give the same site as with 1, only sooner. I want to look at what happens when the optimisation itself runs out of something, either threads or memory. There are three places where a shortage that a one-thread run would survive damages a parallel run, and they share one remedy, which is to fall back towards building in turn.

The first is the `Pipeline` constructor. It calls `workers_.emplace_back([this] { Work(); })` once per requested thread, and `std::thread` throws `std::system_error` when the system refuses one. Because the exception leaves the constructor, `~Pipeline` never runs, so nobody sets `stop_` or joins the threads already started. The `workers_` member is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` equal to 8 and a system that grants only five. Today the sixth `emplace_back` throws, five joinable threads are destroyed and the program ends without a message. With the exception caught inside the loop, `workers_` holds five threads and the constructor finishes normally. The workers claim entries one at a time, so fewer of them means a slower run and nothing else.

If the very first thread is refused, `workers_` stays empty and a call to `Take` would wait for a result that nobody produces. So the pipeline has to say whether it has any workers, and the loop in `GenerateSite` has to ask before taking from it. I catch `std::exception` rather than `std::system_error`, because starting a thread also allocates and can throw `std::bad_alloc`. `workers_.reserve(threads)` has already made the room, so a failed `emplace_back` leaves the vector as it was.

The second place is the write ahead of turn in `EntryBuilder::Build`. It calls `writers->acquire()`, tries the write, catches `FsError` only, and then calls `writers->release()`. Anything else that the write throws, `std::bad_alloc` above all, skips the release and lands in the outer `catch (...)`. The entry is reported as failed and its permit is gone for the rest of the run.

Suppose the semaphore starts with two permits and two writes fail that way. The count is then zero for good, the next worker that has a page to write blocks in `acquire()`, and the caller finally waits in `Take` for an entry that never arrives. With a small guard object that acquires in its constructor and releases in its destructor, both permits come back whatever the write throws, and the third write proceeds. I prefer the guard to a second `release()` in another handler, because it does not depend on a list of exception types being complete.

That block also says that any failure is left to the entry's turn, which is not true of `std::bad_alloc` today. The page text still exists at that point, since the write only reads it, so there is no reason to lose the entry. Catching `std::exception` there makes the existing comment true: `b.written` stays empty, `Build` moves the text into `b.page`, and the caller writes it in turn. I move the block into a member function of its own, because with the guard its scope matters and `Build` is long already.

One detail in that function deserves care. `b.createdNew` is set before `b.written`, and copying the path into `b.written` could itself run out of memory after the file exists. Moving the local path instead of copying it removes that possibility, so a created file always has its path recorded, and the destructor can find it if the entry is never taken.

The third place is the build as a whole. When a worker runs out of memory, `Build` stores the exception and the entry is skipped in its turn, even though the shortage may come from all the other entries held at that moment. A one-thread run holds one entry at a time and may build the same source without trouble. So I mark this failure apart from the others with a flag in `Built`, set by a handler for `std::bad_alloc` placed before the general one.

When the caller takes an entry with that flag, it drops the failed result, destroys the pipeline and builds the entry itself. I considered retrying while the workers go on, but they would keep holding or asking for the memory that was missing. Lowering the byte bound and continuing in parallel is another option, but it needs a policy for how far to lower it and more state under the mutex. Destroying the pipeline uses a shutdown that exists already and gives back everything the waiting entries hold.

That shutdown fits because `~Pipeline` stops and joins the workers, then unlinks each page written ahead into a new file for an entry nobody took. Those entries are now built again in turn, so their pages are created again then. Their buffered messages go away with the slots and are shown once, from the second build. The comment there gives a stopped run as the only reason for such entries, so it has to mention this case too.

The cost is that the rest of the list is built on one thread. If one source is so large that it never fits, the run fails it twice, reports it as it does today, and goes on slowly. I accept that: a run that has just exhausted memory should not go straight back to using as much as it can. An in-turn build that runs out of memory is not retried, because the flag is looked at only for results that come from the pipeline, so there is no loop.

In `GenerateSite` the choice per entry becomes an `std::optional<Built>`: filled from the pipeline when it has workers, emptied again on a memory shortage, and filled by a direct `Build` with no semaphore when it is still empty. `TakeTurn` receives the result exactly as before, so messages, page names, index rows and progress calls keep list order. The `pipeline.reset()` after the loop probably needs no change, since resetting an empty optional does nothing.

For tests, the first thing to pin down is that runs with one thread and with several still give the same files and messages. Refused threads can be provoked on Linux with a process limit in a child process, though that limit does not bind a privileged user, so such a test needs a guard. Memory failures need a replaced `operator new` that fails on chosen calls. The useful checks there are that the run returns, that the affected entry has its page, and that its messages appear once.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
@@ -58,6 +59,7 @@
 struct Built {
     std::vector<Message> messages;
     std::exception_ptr error;  // the entry failed: no page, no row
+    bool outOfMemory = false;  // it failed for want of memory
     std::optional<File> file;  // the file the entry names
     std::string written;       // the file the page was written to ahead of its turn, or empty
     bool createdNew = false;   // that file did not exist before
@@ -85,6 +87,10 @@
     // The bytes of the entry's source, read as a page reads them, and its file.
     static SourceText Read(const std::string& entry, OpenedFile& opened, Prompts& prompts,
                            std::optional<File>& file);
+    // Writes the page of the file named `fileName` ahead of its turn, when its file allows
+    // that, and notes in `b` where it went.
+    void WriteAhead(const std::string& fileName, const std::string& html,
+                    std::counting_semaphore<>& writers, Built& b) const;
 
     const std::vector<std::string>& entries_;
     // Which pages may be written ahead of their turn: a page whose name no other entry's
@@ -155,28 +161,8 @@
         SitePage page = builder.Finish();
         b.entry = IndexEntry(texts.path, fileMethod.Description(), page);
 
-        const std::string ahead = writers != nullptr ? policy_.PathFor(fileName) : std::string();
-        if (!ahead.empty()) {
-            // Whole or not at all, and only into a new file or over a regular one; anything
-            // else, and any failure, is left to the entry's turn, which tells it. A new file,
-            // the common case, is created with no look before.
-            writers->acquire();
-            try {
-                bool written = AtomicWrite::CreateNew(ahead, page.html);
-                b.createdNew = written;
-                if (!written) {
-                    const AtomicWrite::Target target = AtomicWrite::Look(ahead);
-                    if (target.kind == TargetKind::RegularFile) {
-                        AtomicWrite::Replace(ahead, page.html, target);
-                        written = true;
-                    }
-                }
-                if (written) {
-                    b.written = ahead;
-                }
-            } catch (const FsError&) {
-            }
-            writers->release();
+        if (writers != nullptr) {
+            WriteAhead(fileName, page.html, *writers, b);
         }
         if (b.written.empty()) {
             b.page = std::move(page.html);
@@ -186,10 +172,55 @@
                 b.page.shrink_to_fit();
             }
         }
+    } catch (const std::bad_alloc&) {
+        b.error = std::current_exception();
+        b.outOfMemory = true;
     } catch (...) {
         b.error = std::current_exception();
     }
     return b;
+}
+
+// One of the places to write ahead, given back however the write ends.
+class WriterSlot {
+  public:
+    explicit WriterSlot(std::counting_semaphore<>& writers) : writers_(writers) {
+        writers_.acquire();
+    }
+    ~WriterSlot() { writers_.release(); }
+    WriterSlot(const WriterSlot&) = delete;
+    WriterSlot& operator=(const WriterSlot&) = delete;
+
+  private:
+    std::counting_semaphore<>& writers_;
+};
+
+void EntryBuilder::WriteAhead(const std::string& fileName, const std::string& html,
+                              std::counting_semaphore<>& writers, Built& b) const {
+    std::string ahead = policy_.PathFor(fileName);
+    if (ahead.empty()) {
+        return;
+    }
+    // Whole or not at all, and only into a new file or over a regular one; anything else, and
+    // any failure, is left to the entry's turn, which tells it. A new file, the common case,
+    // is created with no look before.
+    const WriterSlot slot(writers);
+    try {
+        bool written = AtomicWrite::CreateNew(ahead, html);
+        b.createdNew = written;
+        if (!written) {
+            const AtomicWrite::Target target = AtomicWrite::Look(ahead);
+            if (target.kind == TargetKind::RegularFile) {
+                AtomicWrite::Replace(ahead, html, target);
+                written = true;
+            }
+        }
+        if (written) {
+            b.written = std::move(ahead);
+        }
+    } catch (const std::exception&) {
+        // A want of memory included: the page itself is built and can still be written.
+    }
 }
 
 // Builds the entries on worker threads ahead of the caller, who takes them in list order. An
@@ -208,9 +239,17 @@
           held_(window_, 0) {
         workers_.reserve(threads);
         for (unsigned t = 0; t < threads; ++t) {
-            workers_.emplace_back([this] { Work(); });
-        }
-    }
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The system gives no more threads: the run goes on with those it gave. An
+                // error leaving the constructor would destroy them unjoined.
+                break;
+            }
+        }
+    }
+    // False when the system gave no thread at all: no entry can be taken then.
+    bool HasWorkers() const { return !workers_.empty(); }
     ~Pipeline() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -221,8 +260,9 @@
         for (std::thread& t : workers_) {
             t.join();
         }
-        // Entries built and never taken (the run was stopped): a page written ahead for one
-        // into a file that did not exist is removed again, leaving the folder as it was.
+        // Entries built and never taken (the run was stopped, or builds the rest in turn): a
+        // page written ahead for one into a file that did not exist is removed again, leaving
+        // the folder as it was.
         for (const std::optional<Built>& b : slots_) {
             if (b && b->createdNew) {
                 ::unlink(b->written.c_str());
@@ -450,12 +490,21 @@
             result.interrupted = true;
             break;
         }
-        std::optional<OpenedFile> source;
-        if (!pipeline) {
-            source.emplace(entries[i]);
-        }
-        Built b = pipeline ? pipeline->Take(i) : builder.Build(i, *source, nullptr);
-        TakeTurn(entries[i], outputPath, namer, b, index, result, prompts, hooks);
+        std::optional<Built> b;
+        if (pipeline && pipeline->HasWorkers()) {
+            b = pipeline->Take(i);
+            if (b->outOfMemory) {
+                // The entries in flight may hold the memory this one lacked: they are let go,
+                // and this entry and the rest are built in turn, one at a time.
+                b.reset();
+                pipeline.reset();
+            }
+        }
+        if (!b) {
+            OpenedFile source(entries[i]);
+            b = builder.Build(i, source, nullptr);
+        }
+        TakeTurn(entries[i], outputPath, namer, *b, index, result, prompts, hooks);
         partsWritten = WriteFullPart(outputPath, index, prompts, hooks) && partsWritten;
         if (hooks.progress) {
             hooks.progress(i + 1, entries.size());
